When a unit breaks the frame rules, nothing in the framework helps find it. Reading fresh frame memory before writing it, using the bytes after the frame is gone, writing past the end of an allocated frame and changing bytes that a wrapped frame still shows all go unnoticed. Please add opt-in checks through an environment variable, `KOVKIT_FRAME_DEBUG`, that takes comma-separated names: `fill` makes unwritten and released memory recognisable, `guard` reports writes just past the end, and `verify` reports wrapped bytes that changed. Without the variable, frames must behave as they do today.

The rules for frame memory are strict, but nothing in this code checks them. `kov_framebuffer_new_alloc` takes a block with `pool().take(length)` and hands it out as it is, and `kov_framebuffer_finalize` passes the block back with `pool().give(frame->data, frame->length)`. A unit that misuses the memory between those two points, or after the second, gets no message. The result is a wrong picture or corrupted memory somewhere else.

Recycling makes two of these mistakes harder to see. A recycled block still holds an earlier picture of the same size, so a unit that forgets to write some rows shows plausible old pixels. In the same way, code that keeps `frame->data` without holding a reference usually still reads the right picture, until another frame takes the block.

The wrapped case is different. `kov_framebuffer_new_wrapped` stores a reference to the parent in `priv->parent`, so the bytes stay allocated for as long as the new frame lives. The public header also promises that they stay unchanged, yet a reference cannot enforce that. The region-of-interest unit and the Hough plug-in both pass pixels on this way, so a later unit that writes in place would alter what every holder of those frames sees.

I want these checks to be opt-in for the whole process, because they cost time on every frame. An environment variable suits that: it needs no new public function, and it works with any program that already uses the library, including plug-ins built separately. GLib's `g_parse_debug_string` reads such lists and accepts a NULL string, so an unset variable gives flags of 0. It also understands `all`, which turns on every check.

The flags are read once, in a function-local static. Initialising such a static is thread-safe, which matters because frames may be released on any thread. Reading the variable once is also necessary for correctness: with `guard` the size requested from the pool differs from `frame->length`, and a block must go back under the size it was taken with. If the setting could change while frames are alive, the pool would file blocks under the wrong size.

For `fill`, a new block is set to 0xA5 over its `length` bytes, and a released block is set to 0xDB before it returns to the pool. Two values are better than one, because whoever sees the picture or a memory dump can tell bytes that were never written from bytes used too late. I considered clearing to zero, but black pixels look like a legitimate image and would hide the first mistake again.

For `guard`, I ask the pool for 64 extra bytes and set them to 0xFD. The public `length` stays what the caller asked for, so units see the same frame. Sixty-four bytes match the cache-line alignment of the blocks, and they are enough to catch a loop that runs one pixel or one vector too far. A write that lands further out is not caught, nor is one that happens to store 0xFD in the changed position. That is acceptable for a cheap debugging aid.

Take a grey frame of 640 by 480, so `length` is 307200. Today the code calls `take(307200)`, and a unit that writes 307201 bytes gets no report from it. With `guard`, the call becomes `take(307264)` and bytes 307200 to 307263 hold 0xFD. If the extra byte written is 0x10, the check finds byte 307200 changed and emits a critical message with the frame's address, its length of 307200 and that position.

The guard has to be checked when the frame is finalized, before the block is filled and given back. That alone is not enough for a maker that reuses its frames, because such a frame may live for the whole stream. `kov_framebuffer_reset` is the point where a frame is prepared for its maker's next use, so I check there as well. After a report the guard bytes are restored, so one bad write is not reported again at every later reset. The pixels are left alone in reset, because the private header promises exactly that.

For `verify`, I store a 64-bit hash of the wrapped range when the wrapped frame is made, and compare it when that frame is finalized. The comparison must come before `g_object_unref` on the parent, since that call may free or recycle the very bytes being read. Keeping a full copy would allow the message to name the changed byte, but it would double the memory of every wrapped frame. FNV-1a is short, and because each step is invertible for a given byte, a change to a single byte always gives a different hash. Several changes could cancel out only by an unlikely collision.

For example, suppose a wrapped frame shows 4 bytes, 1 2 3 4, and someone sets the third to 9 while the frame is alive. Today finalization simply drops the parent reference. With `verify`, the hash of 1 2 9 4 differs from the stored one, and a critical message gives the wrapped frame's address and its length of 4. If the bytes are still 1 2 3 4, there is no message.

The edge cases are few. A length so close to `G_MAXSIZE` that adding the guard would wrap around must return NULL, as an allocation that large would anyway. A frame of length 0 still gets its guard, and filling zero bytes is harmless. Frames over foreign memory, made by `kov_framebuffer_new` or `kov_framebuffer_new_full`, have no room of ours behind them, so the guard applies only where `owns_data` is set. With no flags set, the guard size is 0, the pool sees the same sizes as now, and no hash is computed.

I use `g_critical` for the reports, the same level that `g_return_val_if_fail` uses for misuse of these functions. That way `G_DEBUG=fatal-criticals` stops the program at the report, although the backtrace then shows where the damage was noticed and not where it was done. A message that names the frame and its size is still far better than a wrong picture with no lead.

Tests need care, because the variable is read at the first use in a process. A test for this should set `KOVKIT_FRAME_DEBUG` before any frame exists, probably in a process of its own. It should pin down the 0xA5 fill of a new frame, one critical message for a byte written at `data[length]`, a single report when a reset is followed by finalization, and one message for a wrapped frame whose parent was changed. It should also check that a correct use of each kind stays silent. The existing tests run with the variable unset and should see no difference.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // KovFrameBuffer: frame memory, timestamp and metadata. Owned allocations are
 // 16-byte aligned and come from a small recycling pool (buffer_pool.h).
+//
+// KOVKIT_FRAME_DEBUG in the environment turns on checks that help to find
+// units which break the rules of framebuffer.h: a comma-separated list of
+// "fill", "guard" and "verify" (see DebugFlags), or "all".
 #include <kovkit/framebuffer.h>
 
 #include "buffer_pool.h"
@@ -23,6 +27,7 @@
   MetadataEntry *metadata;
   guint n_metadata, n_metadata_allocated;
   KovFrameBuffer *parent;  // owner of the bytes of a wrapped frame (a reference), or NULL
+  guint64 wrapped_hash;    // of a wrapped frame's bytes when it was made; set with "verify" only
   GDestroyNotify release;  // called with release_data when the frame goes, or NULL
   gpointer release_data;
 };
@@ -35,6 +40,86 @@
 BufferPool &pool() {
   static auto *instance = new BufferPool;
   return *instance;
+}
+
+// The checks KOVKIT_FRAME_DEBUG can ask for. All of them cost time per frame.
+enum DebugFlags : guint {
+  // "fill": owned memory is set to kNewByte when allocated and to
+  // kReleasedByte when released, so that bytes never written, or read too
+  // late, do not pass for a picture.
+  kDebugFill = 1u << 0,
+  // "guard": kGuardSize bytes follow owned memory; a change to them is
+  // reported when the frame is reset or released.
+  kDebugGuard = 1u << 1,
+  // "verify": the bytes of a wrapped frame are hashed when it is made and
+  // again when it goes; a difference is reported.
+  kDebugVerify = 1u << 2,
+};
+
+constexpr int kNewByte = 0xA5;
+constexpr int kReleasedByte = 0xDB;
+constexpr int kGuardByte = 0xFD;
+constexpr gsize kGuardSize = 64;
+
+// Read once: a block must go back to the pool with the size it was taken with.
+guint debug_flags() {
+  static const guint flags = [] {
+    const GDebugKey keys[] = {
+        {"fill", kDebugFill}, {"guard", kDebugGuard}, {"verify", kDebugVerify}};
+    return g_parse_debug_string(g_getenv("KOVKIT_FRAME_DEBUG"), keys, G_N_ELEMENTS(keys));
+  }();
+  return flags;
+}
+
+// Bytes allocated behind the data of an owned frame.
+gsize guard_size() { return (debug_flags() & kDebugGuard) != 0 ? kGuardSize : 0; }
+
+// Memory for an owned frame of @length bytes; NULL when out of memory.
+guint8 *take_block(gsize length) {
+  const gsize guard = guard_size();
+  if (length > G_MAXSIZE - guard) return nullptr;
+  auto *block = static_cast<guint8 *>(pool().take(length + guard));
+  if (block == nullptr) return nullptr;
+  if ((debug_flags() & kDebugFill) != 0) std::memset(block, kNewByte, length);
+  std::memset(block + length, kGuardByte, guard);
+  return block;
+}
+
+// Reports a write past the end of an owned frame, then restores the guard so
+// that the same write is not reported again.
+void check_guard(KovFrameBuffer *frame) {
+  const gsize guard = guard_size();
+  guint8 *end = frame->data + frame->length;
+  for (gsize i = 0; i < guard; ++i) {
+    if (end[i] == kGuardByte) continue;
+    g_critical("frame %p of %" G_GSIZE_FORMAT
+               " bytes was written past its end, at byte %" G_GSIZE_FORMAT,
+               static_cast<void *>(frame), frame->length, frame->length + i);
+    std::memset(end, kGuardByte, guard);
+    return;
+  }
+}
+
+// Gives the memory of an owned frame back to the pool.
+void give_block(KovFrameBuffer *frame) {
+  check_guard(frame);
+  if ((debug_flags() & kDebugFill) != 0) std::memset(frame->data, kReleasedByte, frame->length);
+  pool().give(frame->data, frame->length + guard_size());
+}
+
+// FNV-1a: a change of any single byte changes the result.
+guint64 hash_bytes(const guint8 *data, gsize length) {
+  guint64 hash = G_GUINT64_CONSTANT(0xcbf29ce484222325);
+  for (gsize i = 0; i < length; ++i)
+    hash = (hash ^ data[i]) * G_GUINT64_CONSTANT(0x100000001b3);
+  return hash;
+}
+
+// Reports a wrapped frame whose bytes are not those it was made over.
+void check_unchanged(KovFrameBuffer *frame) {
+  if (hash_bytes(frame->data, frame->length) == frame->priv->wrapped_hash) return;
+  g_critical("the %" G_GSIZE_FORMAT " bytes of wrapped frame %p changed during its life",
+             frame->length, static_cast<void *>(frame));
 }
 
 MetadataEntry *find_metadata(KovFrameBufferPrivate *p, const gchar *key) {
@@ -72,8 +157,12 @@
 
 static void kov_framebuffer_finalize(GObject *object) {
   KovFrameBuffer *frame = KOV_FRAMEBUFFER(object);
-  if (frame->priv->owns_data && frame->data != nullptr) pool().give(frame->data, frame->length);
-  if (frame->priv->parent != nullptr) g_object_unref(frame->priv->parent);
+  if (frame->priv->owns_data && frame->data != nullptr) give_block(frame);
+  if (frame->priv->parent != nullptr) {
+    // Before the reference goes: the bytes may go with it.
+    if ((debug_flags() & kDebugVerify) != 0) check_unchanged(frame);
+    g_object_unref(frame->priv->parent);
+  }
   if (frame->priv->release != nullptr) frame->priv->release(frame->priv->release_data);
   clear_metadata(frame->priv);
   g_free(frame->priv->metadata);
@@ -104,6 +193,8 @@
                        nullptr);
   KovFrameBuffer *frame = kov_framebuffer_new(data, length);
   frame->priv->parent = KOV_FRAMEBUFFER(g_object_ref(parent));
+  if ((debug_flags() & kDebugVerify) != 0)
+    frame->priv->wrapped_hash = hash_bytes(frame->data, frame->length);
   return frame;
 }
 
@@ -116,7 +207,7 @@
 }
 
 KovFrameBuffer *kov_framebuffer_new_alloc(gsize length) {
-  void *block = pool().take(length);
+  void *block = take_block(length);
   if (block == nullptr) return nullptr;
   auto *frame = KOV_FRAMEBUFFER(g_object_new(KOV_TYPE_FRAMEBUFFER, nullptr));
   frame->data = static_cast<guint8 *>(block);
@@ -126,6 +217,8 @@
 }
 
 void kov_framebuffer_reset(KovFrameBuffer *frame) {
+  // A reused frame may live as long as the stream: do not wait for its end.
+  if (frame->priv->owns_data) check_guard(frame);
   frame->bytesused = 0;
   frame->timestamp = 0;
   clear_metadata(frame->priv);
